The test of plat::clock_delay only uses a clock that advances one tick per sleep, and it tries three waits. A delay that waits for one exact count, or that expects the clock to move with each sleep, would still pass, although a real clock can skip ticks or stand still between two looks. Please cover both kinds of clock. Also cover a negative wait, the shortest wait that is not skipped, the rounding of hundredths to ticks, and waits whose last tick falls right at midnight. The behaviour of the clock stays as it is.

The delay test installs fake_source and tick_per_sleep, so the count moves by exactly one for every sleep. The comment above tick_per_sleep says so: every tick is looked at. That makes the expected end easy to state, but it is also the gentlest clock that clock_delay can meet. The table then holds three waits: one just below CLOCK_DELAY_MIN, one of 100 hundredths from 1000, and one of 100 hundredths across midnight.

The declaration of clock_delay promises more than this. A wait becomes hundredths * 100 / 549 ticks, it ends when the count passes start + ticks, and the function sleeps between looks at the clock. The word "passes" matters, because a loaded machine can oversleep and find the count several ticks further on. With one tick per sleep, a loop that ends on equality with start + 19 gives the same result as a loop that ends on anything above start + 18. The present test therefore cannot tell the two apart.

The opposite kind of clock is missing too. A BIOS tick lasts about 54.9 ms, so a sleep shorter than that often leaves the count unchanged. An implementation that counted its own sleeps, and did not look at the clock, would still satisfy the three rows, since sleeps and ticks are the same number there. I want a clock where the two numbers differ.

I generalise the fake sleeper instead of writing one sleeper for each kind of clock. Two globals, g_step and g_sleeps_per_step, say how far the count moves and on which sleep, and g_sleeps counts the calls. They have to be globals because Sleeper is a plain function pointer, so a lambda with captures does not fit, and the file already keeps its fake state this way. A small helper, run_delay, sets this state, installs both seams, runs one delay and restores the host's source and sleeper. Since the helper resets g_sleeps and the count each time, no run depends on the one before it.

For the skipping clock I choose 11 ticks per sleep. From 1000 with 100 hundredths, the wait is 18 ticks, so it has to go on while the count is at most 1018. Under tick_per_sleep the delay ends at 1019 after 19 sleeps. With 11 ticks per sleep the count goes to 1011 and then 1022, so the delay has to end at 1022 after two sleeps, having seen neither 1018 nor 1019. From five ticks before midnight the same clock shows 6 and then 17, and the delay ends at 17.

The number 11 is deliberate. TICKS_PER_DAY is 1573040, which is divisible by 7, so a step of 7 could circle the day for ever without meeting a particular count. A step of 11 shares no factor with the day, so a faulty wait for one exact count meets it eventually and the test fails on the wrong end or on the number of sleeps. A failed check is far easier to read than a hanging test program.

For the slow clock, only every fourth sleep adds a tick. A wait of 100 hundredths from 1000 still has to end at 1019, but now after 76 sleeps, four for each of the 19 ticks. The existing row already requires that no more than one sleep happens between looks near the end, because the count must stop at 1019 exactly, so 76 follows from the same rule. A wait of CLOCK_DELAY_MIN takes four sleeps and ends at 1001. I leave the length of each sleep unchecked, because the declaration gives no figure for it.

The one-tick clock stays for the table, where it is the right tool for exact boundaries. CLOCK_DELAY_MIN is 5, and 500 / 549 is 0 ticks, yet the count must still pass the start, so the end is 1001 and not 1000. A wait of 548 gives 99 ticks and ends at 1100, while 549 gives exactly 100 ticks and ends at 1101; together they pin the truncating division. A negative wait is below the minimum and leaves the count at 1000.

Two more rows sit on the edges of the wrap. From day - 19, start + 18 is the last tick of the day, so the first count that passes it is 0. From day - 18, start + 18 is midnight itself, and the delay ends at 1. The existing row from day - 5 lands well past midnight, so it would miss an off-by-one in either place. All three existing rows keep their values, and the opening comment of the file should mention the delay, since that is now a good part of what it tests.

@@ -1,4 +1,4 @@
-// The BIOS tick count and the test seams of the clock.
+// The BIOS tick count, the test seams of the clock and the delay by the tick count.
 #include "kit/platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +53,30 @@
     plat::clock_sleep_ms(0); // the host sleeper returns at once for nothing to wait
 }
 
-// Only sleeping moves this clock, one tick per sleep, so every tick is looked at.
-void tick_per_sleep(int) {
-    g_fake_ticks = (g_fake_ticks + 1) % plat::TICKS_PER_DAY;
+// Only sleeping moves this clock: every g_sleeps_per_step-th sleep adds g_step ticks.
+std::uint32_t g_step = 1;
+int g_sleeps_per_step = 1;
+int g_sleeps = 0;
+void step_on_sleep(int) {
+    if (++g_sleeps % g_sleeps_per_step == 0)
+        g_fake_ticks = (g_fake_ticks + g_step) % plat::TICKS_PER_DAY;
+}
+
+// One delay on that clock; g_fake_ticks holds the count it ended at, g_sleeps its sleeps.
+void run_delay(std::int32_t hundredths, std::uint32_t start, std::uint32_t step,
+               int sleeps_per_step) {
+    g_fake_ticks = start;
+    g_step = step;
+    g_sleeps_per_step = sleeps_per_step;
+    g_sleeps = 0;
+    plat::clock_set_source(fake_source);
+    plat::clock_set_sleeper(step_on_sleep);
+    plat::clock_delay(hundredths);
+    plat::clock_set_source(nullptr);
+    plat::clock_set_sleeper(nullptr);
 }
 
 TEST(Clock, DelayFollowsTheKitRuleBelowTheDisplay) {
-    plat::clock_set_source(fake_source);
-    plat::clock_set_sleeper(tick_per_sleep);
     const std::uint32_t day = plat::TICKS_PER_DAY;
     struct Case {
         std::int32_t hundredths;
@@ -69,14 +85,36 @@
         {plat::CLOCK_DELAY_MIN - 1, 1000, 1000}, // short: at once
         {100, 1000, 1019},                       // 18 ticks: the first count above start + 18
         {100, day - 5, 14},                      // across midnight
+        {100, day - 19, 0},                      // start + 18 is the last tick of the day
+        {100, day - 18, 1},                      // start + 18 is midnight itself
+        {-100, 1000, 1000},                      // negative: at once
+        {plat::CLOCK_DELAY_MIN, 1000, 1001},     // 0 ticks, but the count must pass start
+        {548, 1000, 1100},                       // 99 ticks: the fraction is dropped
+        {549, 1000, 1101},                       // 100 ticks exactly
     };
     for (const Case& c : cases) {
-        g_fake_ticks = c.start;
-        plat::clock_delay(c.hundredths);
+        run_delay(c.hundredths, c.start, 1, 1); // one tick per sleep: every tick is looked at
         EXPECT_EQ(g_fake_ticks, c.end) << c.hundredths << " from " << c.start;
     }
-    plat::clock_set_source(nullptr);
-    plat::clock_set_sleeper(nullptr);
+}
+
+// 11 shares no factor with TICKS_PER_DAY: a wait for one exact count fails here, not hangs.
+TEST(Clock, DelayEndsOnAClockThatSkipsTicks) {
+    run_delay(100, 1000, 11, 1);
+    EXPECT_EQ(g_fake_ticks, 1022u); // 1011 is too early, 1018 and 1019 are never seen
+    EXPECT_EQ(g_sleeps, 2);
+    run_delay(100, plat::TICKS_PER_DAY - 5, 11, 1);
+    EXPECT_EQ(g_fake_ticks, 17u);
+    EXPECT_EQ(g_sleeps, 2);
+}
+
+TEST(Clock, DelayGoesByTheClockNotByItsSleeps) {
+    run_delay(100, 1000, 1, 4);
+    EXPECT_EQ(g_fake_ticks, 1019u);
+    EXPECT_EQ(g_sleeps, 76); // four for each of the 19 ticks
+    run_delay(plat::CLOCK_DELAY_MIN, 1000, 1, 4);
+    EXPECT_EQ(g_fake_ticks, 1001u);
+    EXPECT_EQ(g_sleeps, 4);
 }
 
 } // namespace
